The hotkey tests check stored slot values only far from their limits, so an off-by-one error at the last valid action or at the 32-bit limit would pass. Cover the values on and just past those limits, plus a few malformed numbers, so saved slots stay reliable.

The list of stored values that must give no action holds 5000 and -3 as its numeric entries, and both lie well away from the edge. The header puts spells at 1 to 1023 and skills at 1024 to 2047, with kLastAction as the end. A recall that accepted everything up to 4095 would still turn 5000 into 0 and pass, although a stored 2048 would then become the current action. The opposite mistake, refusing 2047 itself, also goes unnoticed by this list, because it holds only bad values.

The ParseSlotValue table has the same gap. Its only oversized number is 99999999999, which has eleven digits. A parser that merely limited the digit count to ten would return -7 for it and pass, yet would let 2147483648 through, and that wraps to a negative number in 32 bits. With the new cases, 2147483647 must come back unchanged, while 2147483648 and -2147483649 must both give the fallback of -7. I leave out the smallest 32-bit number itself, since no action or quick-bar entry comes near it.

For the action slots I want both sides of the boundary. The values 1, 1023, 1024 and kLastAction go into SOS_F7 and must be recalled as they are. The current action is set to 7 before each key press, so a key that does nothing cannot pass. The values 2048 and 99999999999 join the bad list and must give 0. I use kLastAction for the accepted end, but write 2048 out as text because the list holds raw file contents. These checks rely on the slot being read from the file on each press, which is probably so, since the slots are described as kept in quorin.ini.

Text that looks almost like a number belongs in the parser's table too. Spaces alone, a lone minus sign and 1.5 are not whole numbers, so each must give -7. Only the expectations grow here, and the existing cases all stay.

@@ -280,8 +280,17 @@
     client::HandleGameKey(66);  // F8, never stored
     EXPECT_EQ(client::CurrentAction(), 0);
 
-    // Values that are no action give none.
-    const char* bad[] = {"abc", "12x", "5000", "-3", ""};
+    // The first and last spell and the first and last skill are all recalled as stored.
+    for (int32_t action : {1, 1023, 1024, client::kLastAction}) {
+        client::WriteConfigNumber("Hotkeys", "SOS_F7", action);
+        // 7 is none of the stored values, so a key that does nothing fails here.
+        client::SetCurrentAction(7);
+        client::HandleGameKey(65);
+        EXPECT_EQ(client::CurrentAction(), action);
+    }
+
+    // Values that are no action give none. 2048 is the first number past the last skill.
+    const char* bad[] = {"abc", "12x", "5000", "2048", "99999999999", "-3", ""};
     for (const char* value : bad) {
         client::WriteConfigText("Hotkeys", "SOS_F7", value);
         // The action is set to 7 first, so a result of 0 shows that the bad slot replaced it.
@@ -301,7 +310,11 @@
         const char* text;
         int32_t value;
     } cases[] = {{"1001", 1001}, {" 2005 ", 2005}, {"-1", -1}, {"", -7}, {"x", -7}, {"10x", -7}, {"1 2", -7},
-                 {"99999999999", -7}};
+                 {"99999999999", -7},
+                 // The largest 32-bit number is taken. One more, or one less than the smallest, is not.
+                 {"2147483647", 2147483647}, {"2147483648", -7}, {"-2147483649", -7},
+                 // Spaces alone, a sign without digits and a fraction are no whole numbers.
+                 {"   ", -7}, {"-", -7}, {"1.5", -7}};
     // Spaces around the number are allowed, and -1 is taken. Anything else, including a value
     // beyond 32 bits, gives the fallback of -7.
     for (const Case& c : cases) EXPECT_EQ(client::ParseSlotValue(c.text, -7), c.value) << c.text;
